When every mixing channel is busy, a newly played sound is silently dropped. The sound may be a looping source such as background music, which then stays silent until something plays it again. A burst of quiet one-shot effects can cause this.

Let the device mix more sounds at once when the demand is there, up to a fixed ceiling. At the ceiling, a looping source should displace the quietest one-shot, and a one-shot should displace only a strictly quieter one-shot. Looping sources are not displaced. A displaced source must report that it is no longer playing.

Play asks the mixer for a channel by passing -1 to PlayChannelTimed, which means the first free one. Open allocates kChannels, which is 32, and the count stays at that value. When all 32 channels are busy the call returns a negative number, the range check after it returns, and the sound is never heard. Nothing in Play distinguishes a footstep from the music at that point.

The loss is worst for a looping source. A dropped one-shot is a small gap, and the next one probably plays. A loop is normally started once and expected to run, so if it arrives in a busy moment it stays silent until somebody calls Play on it again. The cause is that the choice of channel is left entirely to the mixer, which knows nothing of loop or of how the sources compare.

So I want Play to choose the channel itself, in three steps. It takes an idle channel if there is one, otherwise it grows the mixer, and otherwise it takes a channel from a sound that matters less. The order is deliberate: cutting a sound that is already playing is audible, so it should be the last resort. Simply starting with 64 channels would only move the limit and would still drop the music once that limit is reached.

For the idle search I ask Playing for each channel in the table and take the first that is not playing. Keeping the -1 request and reacting only to its failure would be shorter, but a negative result does not say why the call failed. If the chunk itself could not be played, I would cut somebody else's sound for nothing. With an explicit search, a full mixer and a failed start are separate cases.

Growth goes in steps of 16 from 32 to a ceiling of 64, so the counts are 32, 48 and 64. AllocateChannels returns the number of channels the mixer really has, and the owner table must be resized to that number, because Play now derives channel numbers from the table. Open should use the returned count for the same reason, where today it assumes that it received all 32. If the mixer refuses to grow, Play goes on to the third step.

The third step needs a rule for what matters less. Looping sources are never candidates, since cutting one loses it for good. Among one-shots the quietest is chosen. A looping newcomer may take any of them, while a one-shot newcomer may take only one that is strictly quieter than itself. I considered replacing the oldest sound instead, but m_channelOwner records no start order, and keeping one would need new state in the class.

The strictness matters. If equal volumes were enough, a burst of identical effects at the ceiling would keep displacing the same lowest channel, and each new effect would cut the one started just before it. With a strict comparison, that burst leaves the playing sounds alone and the surplus is dropped, as it is today.

Take 32 one-shots playing at volume 1 and a looping source played at 0.5. Today PlayChannelTimed returns -1 and Play leaves without a sound. With the new rule no channel is idle, the mixer grows to 48, and the loop starts on channel 32, the first new one, at mixer volume 64. If the mixer is already at 64 channels and all of them hold full-volume one-shots, the loop takes channel 0, because any one-shot volume up to 128 is acceptable to a loop.

Now take 64 busy channels where channel 10 plays a one-shot at 0.25, which is 32 in the mixer's units, and the rest play at full volume. A one-shot at 0.5 scales to 64, finds 32 below it and takes channel 10. Another one-shot at 0.25 scales to 32, finds nothing strictly below that and is not played. Both sides of the comparison have to use the same scaling, so the clamp-and-scale expression moves into one helper that Play also uses when it sets the volume.

The volume of a playing channel is read from the mixer by passing -1 to Volume, which is a query that leaves the level alone. That gives what is actually heard, even if the source's volume field has changed since Play. The mixer table offers no such query for looping, so I read loop from the owning source as it stands now. A source whose loop flag is cleared after it starts therefore becomes a candidate, which I accept. The owner pointer should be safe to read, because Forget clears the entry when a source is going away.

The displaced source must not keep believing that it plays. Before starting the new sound I call Forget on the channel's last owner, which clears its table entry and halts the channel. After that ChannelOf finds nothing for it and IsPlaying is false, so code that waits for the sound to end can move on. Doing this first also means that a failed start leaves no stale owner behind. For a channel that had merely finished, halting it again is harmless. Restarting a source still works at the ceiling, because Stop frees its own channel before the search begins.

A test should cover the 33rd simultaneous sound, which must now play, and a loop started with 64 one-shots busy, which must play while exactly one of the others stops. It should also check that an equally loud one-shot at the ceiling displaces nothing, and that a full set of 64 loops is left intact. These need a device that opens, probably SDL's dummy audio driver, and clips long enough not to finish during the test.

@@ -3,6 +3,8 @@
  * it. Play, Stop and IsPlaying find a source by searching that table, while decoded clips stay in
  * m_chunks and are shared by the sources that use them. Open must succeed first: it sets m_mix and
  * m_open last, so after a failure the other methods and the destructor never reach the mixer.
+ * Play picks the channel itself: an idle one, else a newly added one, else, once the mixer has
+ * grown to its ceiling, that of a one-shot sound which matters less than the new one.
  */
 #include "engine/backends/sdl/MixerAudioDevice.h"
 
@@ -10,13 +12,59 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/backends/sdl/AudioClips.h"
 
 namespace engine::sdl {
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;     // allocated when the device opens
+constexpr int kChannelStep = 16;  // added at a time when all are busy
+constexpr int kMaxChannels = 64;  // beyond this a new sound has to replace another
+
+using ChannelOwners = std::vector<const AudioSource*>;
+
+// Volume is clamped to 0..1 before scaling: 0.5 becomes 64 of the mixer's 128.
+int MixerVolume(const AudioSource& source) {
+    return static_cast<int>(std::clamp(source.volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int IdleChannel(const MixerLibrary& mix, const ChannelOwners& owners) {
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        if (!mix.Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// Grows the mixer, and the owner table with it, by one step. Returns the first new channel, or
+// -1 at the ceiling or when the mixer gives no more.
+int AddedChannel(const MixerLibrary& mix, ChannelOwners& owners) {
+    const int before = static_cast<int>(owners.size());
+    if (before >= kMaxChannels) return -1;
+    const int after = mix.AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    if (after <= before) return -1;
+    owners.resize(after, nullptr);
+    return before;
+}
+
+// The channel of the quietest one-shot that `source` may replace, or -1. A looping source may
+// replace any one-shot; a one-shot only a strictly quieter one, so that a burst of equal sounds
+// does not keep cutting itself off. Looping sources are never replaced.
+int ReplaceableChannel(const MixerLibrary& mix, const ChannelOwners& owners,
+                       const AudioSource& source) {
+    int found = -1;
+    int limit = source.loop ? MIX_MAX_VOLUME + 1 : MixerVolume(source);
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        if (!owners[ch] || owners[ch]->loop) continue;
+        const int volume = mix.Volume(ch, -1);  // -1 asks without changing it
+        if (volume >= limit) continue;
+        limit = volume;
+        found = ch;
+    }
+    return found;
+}
 }
 
 bool MixerAudioDevice::Open() {
@@ -38,8 +86,8 @@
         return false;
     }
     mix->Init(MIX_INIT_OGG);
-    mix->AllocateChannels(kChannels);
-    m_channelOwner.assign(kChannels, nullptr);
+    // The table has as many entries as the mixer really gave, since Play picks channels from it.
+    m_channelOwner.assign(std::max(mix->AllocateChannels(kChannels), 0), nullptr);
     m_mix = mix;
     m_open = true;
     return true;
@@ -81,11 +129,15 @@
     Stop(source);
     Mix_Chunk* chunk = ChunkOf(source.clip);
     if (!chunk) return;
-    const int ch = m_mix->PlayChannelTimed(-1, chunk, source.loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= static_cast<int>(m_channelOwner.size())) return;
-    // Volume is clamped to 0..1 before scaling: 0.5 becomes 64 of the mixer's 128.
-    m_mix->Volume(ch, static_cast<int>(std::clamp(source.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    m_channelOwner[ch] = &source;  // a channel that finished may pass to another source
+    int ch = IdleChannel(*m_mix, m_channelOwner);
+    if (ch < 0) ch = AddedChannel(*m_mix, m_channelOwner);
+    if (ch < 0) ch = ReplaceableChannel(*m_mix, m_channelOwner, source);
+    if (ch < 0) return;  // everything playing matters at least as much
+    // The last owner, finished or replaced, lets go first, so it no longer counts as playing.
+    if (const AudioSource* last = m_channelOwner[ch]) Forget(*last);
+    if (m_mix->PlayChannelTimed(ch, chunk, source.loop ? -1 : 0, -1) < 0) return;
+    m_mix->Volume(ch, MixerVolume(source));
+    m_channelOwner[ch] = &source;
 }
 
 void MixerAudioDevice::Stop(AudioSource& source) { Forget(source); }
@@ -103,6 +155,7 @@
     return ch >= 0 && m_open && m_mix->Playing(ch);
 }
 
+// Also used by Stop, and by Play to take a channel away from its last owner.
 void MixerAudioDevice::Forget(const AudioSource& source) {
     const int ch = ChannelOf(source);
     if (ch < 0) return;
